The `--size` option of `mkcamera` is tested mostly through what it refuses. The size checks on device files cover partitions at their default size, and no test compares a resized partition's device file or its `proc/mtd` row with the size asked for. Cover accepted sizes: one partition shrunk or grown, both of a pair, a size in kilobytes, and a larger environment partition. The partition table, device files, geometry and firmware records should all agree. Bad-block numbers should also be judged against the size given. Other tests depend on resized cameras, so a silent mismatch would undermine them.

The refusals around `--size` are well covered. The bad-input table has cases for a size that is too large, for an unknown suffix, and for an environment partition too small to hold a copy. What is missing is the opposite side: when a size is accepted, does the camera really have it?

The only place that lists a size for each partition is the default-camera test, which holds a local array `sizes` and compares each device file's length with it. That test passes no options, so it says nothing about a resized partition. If `--size ker2=1M` cut the device file but left the old figure in `proc/mtd`, the tests would probably stay green.

A size appears in several places at once. It is the length of the `dev/mtdN` file, it is a hexadecimal column in `proc/mtd`, and it caps the size that a firmware record claims. A tool reading the camera may consult any of these, so the useful property is that they agree. One test that builds a camera and then checks all of them catches a disagreement that separate checks could miss.

To describe a resized camera I need the default sizes as a starting point. I move the array out of the default-camera test to file scope as `kDefaultSizes`, next to `kNames`, since both are indexed by device number. The default-camera test keeps the same comparison with the same ten values and only reads them from the shared constant. Copying the array into the new test would leave two lists to keep in step.

The expected partition table also has to vary by case. I add a small helper, `mtd_table`, that formats the header and ten rows from a list of sizes, with the NAND erase size fixed at `00020000`. It is built in the test file and takes nothing from the tool, so a mistake in the tool cannot hide in it. It needs `std::snprintf` for the zero-padded hexadecimal, hence `<cstdio>`, and the cases hold pairs, hence `<utility>`.

I considered writing out a full ten-row table for each case. That is the most literal form, but with five cases it would be about fifty lines in which only one or two rows matter. A case that names the resized devices and their sizes shows the intent directly. Every other device is then expected at its default, so a size that leaks into a neighbouring partition also fails.

The cases form a parameterised suite, which is how the file already handles families such as `EnvModeCase`. Each case runs with `small` set to false, because the small-camera options resize the kernel and file-system partitions themselves. Mixing them in would raise the question of which of two `--size` options wins, and I do not want to pin that here. The cost is five cameras near full size, which seems acceptable for this coverage.

Take `--size ker2=1M`. Under the present lines no check states what `dev/mtd4` should measure after that option. Under the new ones the file must be 0x100000 bytes long and the table row must read `mtd4: 00100000 00020000 "ker2"`. The `ker2` record must claim 1048576 bytes while the `ker1` record stays at 2359296. That last pair matters, because it shows that each record is capped by its own partition and not by its sibling's.

Growing needs a separate case, because a record should follow its partition down but not up. With `--size fs1=24M` the device becomes 0x1800000 bytes long, yet the `fs1` record should still claim its nominal 11534336 bytes. I use a file-system partition for this and not a kernel one, so that the case stays clear of the kernel read length in `bootcmd`, which is a different subject.

The kilobyte suffix otherwise occurs only in refused sizes. For `oem` I choose 384k, which is 393216 bytes or three erase blocks of 131072. It is a whole number of blocks but not a whole number of megabytes, so a program that rounded to megabytes would fail. The expected row for it is `mtd8: 00060000 00020000 "oem"`.

The environment partitions deserve a case because their devices are not blank. With `--size env2=1M` the second copy should still have a valid checksum and the same entries, with erased flash behind it to the end of the larger device. The test therefore decodes both environment devices in every case. This also checks that both copies carry the same records when another partition is resized.

Bad blocks depend on the size too. The present refusal uses `ker1:32`, one past the end of the default 4 MiB partition, so it cannot tell whether the limit comes from the default or from the size given. `--size ker1=2M --bad ker1:16` can: block 16 is inside the default 32 blocks but just past the 16 that remain. A program that checked against the default would accept it, and the new case would fail. I also add `ker=100k`, so that the whole-block rule is exercised through a pair name.

The accepting side needs the same care. I build a camera with `oem=384k` and `cfg=4M`, then mark `oem:2` and `cfg:31`. Block 2 is the last of three in `oem`, and block 31 is the last of 32 in a `cfg` partition that has only 16 by default. Both must reach their geometry files, while the `rsd` device in the same camera keeps the plain geometry. This camera can use the small options, since they leave `oem` and `cfg` alone.

None of this asks for a change in `mkcamera`. The expectations follow from the default sizes, the record sizes the tests already use, and the way the refusals are named. The kilobyte case rests on 100k being refused for not being whole blocks, which probably means that the suffix itself is understood. If a new case does fail, it points at a real disagreement between the files of a camera, and that is worth knowing before other tests build on a resized one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/crc32.h"
@@ -20,6 +22,20 @@
 
 const char* const kNames[10] = {"uboot", "env1", "env2", "ker1", "ker2",
                                 "fs1",   "fs2",  "cfg",  "oem",  "rsd"};
+// The sizes of the partitions without --size, in the order of kNames.
+const size_t kDefaultSizes[10] = {0x100000,  0x80000,   0x80000,  0x400000, 0x400000,
+                                  0x1000000, 0x1000000, 0x200000, 0x200000, 0x200000};
+
+// The proc/mtd of a camera that is NAND throughout, with these ten sizes.
+std::string mtd_table(const std::vector<size_t>& sizes) {
+  std::string table = "dev:    size   erasesize  name\n";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    char row[80];
+    std::snprintf(row, sizeof(row), "mtd%zu: %08zx 00020000 \"%s\"\n", i, sizes[i], kNames[i]);
+    table += row;
+  }
+  return table;
+}
 
 // What a device file holds in its first environment copy, decoded on its own
 // terms rather than with the tool's code.
@@ -119,13 +135,11 @@
             "mem=148M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs "
             "init=/linuxrc\n");
 
-  const size_t sizes[10] = {0x100000,  0x80000,   0x80000,  0x400000, 0x400000,
-                            0x1000000, 0x1000000, 0x200000, 0x200000, 0x200000};
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(kNames[i]);
     std::string dev = "dev/mtd" + std::to_string(i);
     std::string bytes = read(dev);
-    EXPECT_EQ(bytes.size(), sizes[i]);
+    EXPECT_EQ(bytes.size(), kDefaultSizes[i]);
     EXPECT_EQ(read(dev + ".geometry"), kNandGeometry);
     if (i != 1 && i != 2) {
       EXPECT_TRUE(all_erased(bytes));
@@ -194,6 +208,69 @@
   EXPECT_EQ(copy1.flag, 8);
 }
 
+struct SizeCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::pair<size_t, size_t>> resized;  // device number and its size
+  uint32_t record_sizes[4];                        // of ker1, ker2, fs1 and fs2
+};
+
+class MkcameraSizeTest : public MkcameraTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The partition table, the device files and the firmware records agree on the
+// sizes asked for, and the other partitions keep their defaults.
+TEST_P(MkcameraSizeTest, ShowsWhereverTheCameraStatesIt) {
+  const SizeCase& c = GetParam();
+  std::vector<size_t> sizes(kDefaultSizes, kDefaultSizes + 10);
+  for (const auto& part : c.resized) sizes[part.first] = part.second;
+  ProgramResult result = make(c.args, /*small=*/false);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  EXPECT_EQ(read("proc/mtd"), mtd_table(sizes));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    std::string dev = "dev/mtd" + std::to_string(i);
+    EXPECT_EQ(read(dev).size(), sizes[i]);
+    EXPECT_EQ(read(dev + ".geometry"), kNandGeometry);
+  }
+
+  std::vector<std::string> expected = default_entries(1, 2359296, 11534336);
+  for (size_t i = 0; i < 4; ++i)
+    expected[10 + i] = record(kNames[3 + i], i < 2 ? "0402020a" : "28070050", c.record_sizes[i]);
+  for (const char* dev : {"dev/mtd1", "dev/mtd2"}) {
+    SCOPED_TRACE(dev);
+    EnvCopy decoded = decode_copy(read(dev));
+    EXPECT_TRUE(decoded.crc_ok);
+    EXPECT_EQ(decoded.entries, expected);
+    EXPECT_TRUE(decoded.erased_after_copy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MkcameraSizeTest,
+    ::testing::Values(SizeCase{"OneOfAPairShrunk",
+                               {"--size", "ker2=1M"},
+                               {{4, 0x100000}},
+                               {2359296, 1048576, 11534336, 11534336}},
+                      SizeCase{"BothOfAPair",
+                               {"--size", "fs=4M"},
+                               {{5, 0x400000}, {6, 0x400000}},
+                               {2359296, 2359296, 4194304, 4194304}},
+                      // A record does not grow with its partition.
+                      SizeCase{"OneOfAPairGrown",
+                               {"--size", "fs1=24M"},
+                               {{5, 0x1800000}},
+                               {2359296, 2359296, 11534336, 11534336}},
+                      SizeCase{"Kilobytes",
+                               {"--size", "oem=384k"},
+                               {{8, 0x60000}},
+                               {2359296, 2359296, 11534336, 11534336}},
+                      SizeCase{"LargerEnvironment",
+                               {"--size", "env2=1M"},
+                               {{2, 0x100000}},
+                               {2359296, 2359296, 11534336, 11534336}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EnvModeCase {
   const char* name;
   const char* mode;
@@ -254,6 +331,16 @@
   EXPECT_TRUE(all_erased(read("dev/mtd3")));
 }
 
+TEST_F(MkcameraTest, BadBlocksAreCountedInTheSizeGiven) {
+  // The last block of a shrunk partition, and the last of a grown one.
+  ProgramResult result = make({"--size", "oem=384k", "--size", "cfg=4M", "--bad", "oem:2",
+                               "--bad", "cfg:31"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read("dev/mtd7.geometry"), kNandGeometry + "bad=31\n");
+  EXPECT_EQ(read("dev/mtd8.geometry"), kNandGeometry + "bad=2\n");
+  EXPECT_EQ(read("dev/mtd9.geometry"), kNandGeometry);
+}
+
 TEST_F(MkcameraTest, EepromAndTmpFilesAsGiven) {
   ASSERT_EQ(make({"--chipinfo", "VTC29H\\x00X", "--sensor", "imx327\\n", "--codec",
                   "codec_external_8822"})
@@ -377,7 +464,9 @@
         BadInputCase{"SizeTooLarge", {"--size", "fs1=2048M"}},
         BadInputCase{"SizeGarbage", {"--size", "fs1=1G"}},
         BadInputCase{"EnvTooSmallForACopy", {"--size", "env1=128k"}},
+        BadInputCase{"SizeOfAPairNotWholeBlocks", {"--size", "ker=100k"}},
         BadInputCase{"BadBlockPastEnd", {"--bad", "ker1:32"}},
+        BadInputCase{"BadBlockPastShrunkEnd", {"--size", "ker1=2M", "--bad", "ker1:16"}},
         BadInputCase{"BadBlockNotANumber", {"--bad", "ker1:1,x"}},
         BadInputCase{"BadWithoutColon", {"--bad", "ker1"}},
         BadInputCase{"FlagsOneValue", {"--flags", "1"}},
